The attendance tests say too little about the week once it moves past its first day. After a new week begins, only its first day is checked for being unclaimed. The case for refused claims starts from the first day and never checks that a refused click leaves the user's gold alone. Please cover a week claimed day by day until it starts over, which day counts as the one to claim when today is a later day, and the popup's marks, claims and refusals on such a day, including after it is reopened. Existing checks must keep their strength.

The attendance week is a small state machine: a list of days, an index for today, and a rule that a new day moves the index on only past a claimed day. Most of what can go wrong lies in the transitions after the first one. The tests I am about to extend are strongest around the first day, so I want the same confidence for a later day and for the wrap-around at the end of the week.

The clearest gap is in the case where a full week starts again. It checks that `curIndex` is back at 0 and that `datas` holds 7 entries, and then it looks at `datas[0]` alone to conclude that this is a new week of unclaimed days. The message promises more than the assertion proves. A restart that reset the first day and kept the claims of the other six would satisfy it.

To make that concrete, suppose `datas[0]` is unclaimed after the restart but `datas[1]` still has `isRewarded` set. Under the present check, `EXPECT_FALSE(week.datas[0]->IsRewarded())` passes and the test is green. When every day is examined, the same state fails, and the failure carries the `key` of the second day, which is what somebody needs to find the cause.

The test of a fresh week already has a loop over all its days with exactly that shape. I would rather share it than write it a second and third time, so it becomes a fixture helper, `ExpectUnclaimed`, which takes the week and a short text. The text matters because a failure inside a helper is reported at the helper's own line. Without it, a reader could not tell whether the fresh week or the restarted one was wrong.

Examining all days is only worth something if they were claimed beforehand. I therefore add a case that really walks the week: for each index from 0 to 6 it asserts that `curIndex` matches, that `CurrentAttendanceData()` is the day at that index, that today can be claimed and that every earlier day is claimed. It then claims today, checks that nothing is left to claim, and calls `OnNewDay()`. After the seventh pass the index must be 0 and the days unclaimed again.

I use `ASSERT_EQ` for the index inside that loop on purpose. Once the index is off by one, the remaining comparisons would only repeat the same fault in different words, so stopping there gives one readable failure. The bound is `ExampleUserAttendance::MAX_DAY`, which is the record's own constant for the length of a week.

The overload `IsAttendanceReward(day)` deserves its own case, because its contract has two halves: the day must be today's, and it must be unclaimed. With three days claimed, `curIndex` is 3, so the answer must be true for `datas[3]` and false for the other six. Once `datas[3]` is claimed too and no new day has begun, the answer must be false for all seven. Starting on a later day means there are claimed days behind today and unclaimed days ahead of it, so both kinds of refusal are exercised.

To reach a later day I considered simply assigning `curIndex`. That is fine for a predicate that reads the index alone, but it leaves a state with unclaimed days behind today, which is not where a player arrives by claiming every day. The helper `ClaimDays` claims the current day and calls `OnNewDay()`, repeated as often as asked. It asserts that there is a current day before touching it, so a broken transition ends in a test failure and not in a null dereference.

The popup needs the same treatment. The refusal case clicks the cells at index 0, which has just been claimed, and index 3, which lies ahead of today. It concludes from the popup on top that nothing happened. That is a good sign but an indirect one, because the harm in a double claim is the payout. I read the user's gold once the first reward popup has closed and compare it after the refused clicks. The moment of reading is important: read any earlier, the value would include the legitimate payment in the difference.

For a later day I carry the user's own record two days on, so that today is index 2, and then open the popup. It has to be the user's record and not a separate one from `Week()`, because `ExampleUserAttendanceData::IsReward()` is documented against the user data's attendance, and the cells probably rely on it for the highlight. Clicks on indexes 0, 1 and 3 must leave the attendance popup on top. A click on index 2 must mark the day and open the reward popup with that day's own reward object.

The marks are checked by `ExpectMarks`, which goes over the cells of the view: those before today show `goDone`, the one at today shows `goToday`, and the rest show neither. With today at index 2 this gives two claimed marks and one highlight. The loop is bounded by the size of `elementList` and not by the week, because `Cell` leaves its index unchecked and a view may hold fewer cells than the week has days. The indexes I click stay at 3 or below, which the refusal case already uses.

After the claim I close the reward popup and then the attendance popup, let a new day begin, and open the popup again. `UIBasePopupState` makes a new model and a new view on every visit, so this second opening shows whether the marks come from the record and not from leftovers of the first view. Now the first three cells must be marked as claimed and the highlight must sit on index 3. Since the claim at index 2 was made by a click, this also proves that the click reached the shared record.

I deliberately leave out two expectations. I do not assert what the third day's reward is worth, because that amount belongs to the attendance table, and comparing the reward object by pointer already says that the right one is shown. I also do not open the popup while all seven days are claimed and no new day has begun. Whether opening it starts a new week at that point depends on how `RefreshData` decides that a week is over, and that would still have to be checked.

All of this stays within the fixture and the test cases and uses only members that the record, the cells and the popup states already declare. The existing assertions keep their force: the loop over the fresh week moves into the helper unchanged in meaning, and the check of `datas[0]` becomes a check of all days, `datas[0]` included. The comment at the top gains a sentence, because the fixture can now also carry a week on to a later day, and a reader should learn that before meeting the helpers.

@@ -3,7 +3,8 @@
  * hand, and through its popup. The popup tests open it by message with the user's record, click
  * cells and follow the claim into a reward popup that pays out when it closes. Cells, popup and
  * test share the same day objects, so a claim made through one is visible in the others. The
- * fixture registers the templates and loads the user data before each test.
+ * fixture registers the templates and loads the user data before each test. It can also carry a
+ * week on to a later day, by claiming the days before it one after the other.
  */
 #include <memory>
 
@@ -58,6 +59,36 @@
 	{
 		return dynamic_cast<ExampleUIAttendanceElement*>(popup.View()->elementList[static_cast<size_t>(index)].Get());
 	}
+	// Claims today's day and lets a new day begin, `days` times over. A later day is reached as a
+	// player reaches it, with every day before it claimed.
+	static void ClaimDays(ExampleUserAttendance& week, int days)
+	{
+		for (int i = 0; i < days; ++i)
+		{
+			ASSERT_NE(week.CurrentAttendanceData(), nullptr) << "no day at index " << week.curIndex;
+			week.CurrentAttendanceData()->SetReward();
+			week.OnNewDay();
+		}
+	}
+	// `when` tells the callers apart, as a failure is reported at the line in here.
+	static void ExpectUnclaimed(const ExampleUserAttendance& week, const char* when)
+	{
+		for (const auto& day : week.datas)
+			EXPECT_FALSE(day->IsRewarded()) << when << ": " << day->key;
+	}
+	// For a week whose days before `today` are claimed and whose day at `today` is not: the claimed
+	// mark on the cells before it, the highlight on its own cell, neither on the cells after it.
+	static void ExpectMarks(ExampleUIAttendancePopupState& popup, int today)
+	{
+		const int cells = static_cast<int>(popup.View()->elementList.size());
+		for (int i = 0; i < cells; ++i)
+		{
+			const ExampleUIAttendanceElement* cell = Cell(popup, i);
+			ASSERT_NE(cell, nullptr) << "cell " << i;
+			EXPECT_EQ(cell->goDone->IsActiveSelf(), i < today) << "claimed mark of cell " << i;
+			EXPECT_EQ(cell->goToday->IsActiveSelf(), i == today) << "highlight of cell " << i;
+		}
+	}
 
 	UserDataFolder folder;
 };
@@ -69,8 +100,7 @@
 	ASSERT_EQ(week.datas.size(), 7u);
 	EXPECT_EQ(week.curIndex, 0);
 	EXPECT_EQ(week.datas[0]->key, "Attendance_10001");
-	for (const auto& day : week.datas)
-		EXPECT_FALSE(day->IsRewarded()) << day->key;
+	ExpectUnclaimed(week, "a fresh week");
 	EXPECT_TRUE(week.IsAttendanceReward());
 }
 
@@ -90,7 +120,40 @@
 	week.OnNewDay();
 	EXPECT_EQ(week.curIndex, 0);
 	ASSERT_EQ(week.datas.size(), 7u);
-	EXPECT_FALSE(week.datas[0]->IsRewarded()) << "a new week of unclaimed days";
+	ExpectUnclaimed(week, "a new week of unclaimed days");
+}
+
+TEST_F(AttendanceTest, AWeekClaimedDayByDayStartsAgainAfterTheSeventh)
+{
+	ExampleUserAttendance week = Week();
+	for (int index = 0; index < ExampleUserAttendance::MAX_DAY; ++index)
+	{
+		ASSERT_EQ(week.curIndex, index);
+		const ExampleUserAttendance::Day today = week.CurrentAttendanceData();
+		ASSERT_EQ(today, week.datas[static_cast<size_t>(index)]);
+		EXPECT_TRUE(week.IsAttendanceReward()) << index;
+		EXPECT_TRUE(week.IsPrevAttendanceRewarded(today.get())) << index;
+		today->SetReward();
+		EXPECT_FALSE(week.IsAttendanceReward()) << index;
+		week.OnNewDay();
+	}
+	// All seven days were claimed, so a claim carried over into the new week would show here.
+	EXPECT_EQ(week.curIndex, 0);
+	ASSERT_EQ(week.datas.size(), 7u);
+	ExpectUnclaimed(week, "the week after a fully claimed one");
+}
+
+TEST_F(AttendanceTest, OnlyTodaysUnclaimedDayIsTheOneToClaim)
+{
+	ExampleUserAttendance week = Week();
+	ClaimDays(week, 3);
+	ASSERT_EQ(week.curIndex, 3);
+	for (size_t i = 0; i < week.datas.size(); ++i)
+		EXPECT_EQ(week.IsAttendanceReward(week.datas[i].get()), i == 3) << i;
+	// Claimed, but no new day yet: nothing is left to claim.
+	week.datas[3]->SetReward();
+	for (const auto& day : week.datas)
+		EXPECT_FALSE(week.IsAttendanceReward(day.get())) << day->key;
 }
 
 TEST_F(AttendanceTest, EarlierDaysMustAllBeClaimed)
@@ -136,6 +199,8 @@
 	const auto popup = Open();
 	Cell(*popup, 0)->OnRewardClick();
 	UIStateManager::Send(EventName::ClosePopup);
+	// Read once the first reward is paid, so that a difference can only come from a refused click.
+	const int gold = ExampleUserDataManager::User()->gold;
 	// Index 0 was claimed just above and index 3 lies ahead of today, so both ways of being
 	// refused are covered.
 	for (int index : {0, 3})
@@ -144,8 +209,41 @@
 		EXPECT_EQ(Top<ExampleUIAttendancePopupState>(), popup) << "no reward popup for day " << index + 1;
 	}
 	EXPECT_FALSE(Cell(*popup, 3)->data->IsRewarded());
+	EXPECT_EQ(ExampleUserDataManager::User()->gold, gold) << "a refused click pays nothing";
 	UIStateManager::Send(ExampleUIAttendanceElement::OnRewardAttendance);
 	EXPECT_EQ(Top<ExampleUIAttendancePopupState>(), popup) << "a message without a day does nothing";
+}
+
+TEST_F(AttendanceTest, ALaterDayIsMarkedAndClaimedAndShowsAsClaimedWhenReopened)
+{
+	// The user's own record, since a day asks the user data whether it is today's.
+	const auto week = ExampleUserDataManager::Attendance();
+	ClaimDays(*week, 2);
+	ASSERT_EQ(week->curIndex, 2);
+	const auto popup = Open();
+	ASSERT_NE(popup, nullptr);
+	ExpectMarks(*popup, 2);
+	for (int index : {0, 1, 3})
+	{
+		Cell(*popup, index)->OnRewardClick();
+		ASSERT_EQ(Top<ExampleUIAttendancePopupState>(), popup) << "no reward popup for day " << index + 1;
+	}
+
+	Cell(*popup, 2)->rewardElement->OnClick();
+	EXPECT_TRUE(week->datas[2]->IsRewarded());
+	const auto reward = Top<ExampleUIRewardPopupState>();
+	ASSERT_NE(reward, nullptr) << "the reward popup is on top";
+	EXPECT_EQ(reward->Model()->RewardAt(0), week->datas[2]->GetReward().get());
+	UIStateManager::Send(EventName::ClosePopup);
+	ASSERT_EQ(Top<ExampleUIAttendancePopupState>(), popup);
+
+	// The next visit gets a new view, so its marks can only come from the record.
+	UIStateManager::Send(EventName::ClosePopup);
+	EXPECT_EQ(Top<ExampleUIAttendancePopupState>(), nullptr);
+	week->OnNewDay();
+	const auto reopened = Open();
+	ASSERT_NE(reopened, nullptr);
+	ExpectMarks(*reopened, 3);
 }
 
 TEST_F(AttendanceTest, AViewWithFewerCellsShowsTheFirstDaysAndAnEmptyWeekIsFilled)
